Several checks in the transport parsing tests say too little when they fail. A wrongly accepted or refused server entry reports only the validity flag. A malformed overview row that gets through is printed raw, so the empty row shows nothing and a tab is just white space. In the tests for an article without body or headers, for header folding and for multipart articles, a wrong header or part count gives a bare number, and one check lumps three MIME fields together. Make these failures show the input or the parsed result, without weakening any check.

These tests look at structs and messages that the parser fills, so a useful failure has to say what the parser produced. Some checks do that already, because QCOMPARE on a header value prints both strings. The checks I care about here compare a flag or a count, or evaluate a bare condition. When one of them fails, the log confirms that something is wrong, and the next step is to run the test again in a debugger or with temporary output.

The server entry test starts with QCOMPARE(a.valid, valid). If parseServerAddress ever accepted "h:0", the present line would report true against false for that row and then leave the function. The host, port and tls columns are fetched only for valid entries, so nothing in the log tells how the entry was split. With the new check the message would read: entry "h:0" gives valid true, host "h", port 0, tls false, assuming the parser had split it that way. That points directly at a missing range check. The message works in the other direction as well, when a good entry is refused.

The loop over bad overview rows already passes bad.constData() as its message, which is the right intention but fails for two of its three rows. The empty row yields an empty message, and "\tS" prints a real tab followed by S, which is easily mistaken for padding. The message also says nothing about what the parser made of the row. If "12x\tS" were accepted with Number 12 and one Subject header, the new text would start with row "12x\tS" gives Number 12, 1 headers, with the tab written as an escape, and then show that header.

For the articles, the counts are the weak point. Suppose the tab-started continuation line in the folding test became a header of its own. The present QCOMPARE(m.Headers.size(), 5) would report 6 against 5 and stop before any of the value comparisons. Names and values of the headers in order would show which line was split off. The same holds for the five parts of the multipart message, where the type, disposition and body size of each part show whether one was lost, merged or duplicated.

The check after the article without a blank line joins MIMEVersion, ContentType and Parts with &&, so its failure does not tell which of them was set. I split it into two QCOMPARE calls against an empty QString and one check on Parts. The body check next to it becomes a QCOMPARE against an empty QByteArray, which prints the unexpected bytes. Both types compare an empty value equal to a default-constructed one, so these checks are exactly as strict as isEmpty().

For the formatting I use QDebug writing into a QString. It puts quotes around QString and QByteArray values and escapes control characters, which is just what an empty row and a tab need, so there is no escaping loop of my own to maintain. Three small overloads named describe are enough: one for an entry with its ServerAddress, one for a message, and one for an overview row with its article, which reuses the message overload. They are static functions in the test source, since only these checks need them. I include QDebug explicitly because the code now uses it by name.

I considered printing the parsed message through qDebug() in every test, but that would fill the log of a passing run and separate the output from the check it belongs to. Another option is to compare whole lists of header names. QCOMPARE on lists tends to stop at a size difference or at the first differing element, though, and it would leave out the values. QVERIFY2 keeps the condition and its explanation together. Its failure text contains the condition itself, for example m.Headers.size() == 5, so the expected count stays in the log beside the actual one.

One detail matters in the overview loop. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of a single call, and then their order is not fixed. The description reads the article that the parse fills, so I store the result of parseOverviewLine in a local accepted first and check that afterwards. I also declare the article inside the loop, so that a message can only show values from its own row, never remains of an earlier one.

The messages should stay short enough to read in a test log. Therefore a part is described by its body size in bytes instead of the body, and the top-level Body and Raw are left out of the message description. Header values are given in full, because the inputs in these tests are small. The temporaries returned by describe live until the end of the full expression in which QVERIFY2 uses them, so passing constData() is safe, as with any temporary handed to that macro.

The inputs and the expected results stay as they are, so what the tests accept does not change: the same three rows must be rejected, and the same counts of 1, 0 and 5 headers and 5 parts are required. The parser needs no change either. The failure texts cannot be pinned down by a passing test. To check them, it is enough to alter an expected count or a bad row locally for a moment and read the resulting message.

@@ -1,7 +1,41 @@
 // Pure parsing: server entries, byte-to-text, overview rows and articles.
 #include "news/transport/NewsMessage.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Messages for failed checks. QDebug quotes and escapes strings and byte arrays, so an empty value
+// or a tab stays readable in the test log.
+static QByteArray describe(const QString &entry, const ServerAddress &a)
+{
+    QString text;
+    QDebug(&text).nospace() << "entry " << entry << " gives valid " << a.valid << ", host " << a.host
+                            << ", port " << a.port << ", tls " << a.tls;
+    return text.toUtf8();
+}
+
+// Headers and parts in order; of a part's body only the size, to keep the message short.
+static QByteArray describe(const NewsTransportMessage &m)
+{
+    QString text;
+    QDebug(&text).nospace() << m.Headers.size() << " headers";
+    for (const NewsTransportHeader &h : m.Headers)
+        QDebug(&text).nospace() << "; " << h.Name << " = " << h.value;
+    QDebug(&text).nospace() << "; MIMEVersion " << m.MIMEVersion << ", ContentType " << m.ContentType
+                            << ", ContentDisposition " << m.ContentDisposition << "; "
+                            << m.Parts.size() << " parts";
+    for (const NewsTransportPart &p : m.Parts)
+        QDebug(&text).nospace() << "; " << p.ContentType << ", disposition " << p.ContentDisposition
+                                << ", body " << p.Body.size() << " bytes";
+    return text.toUtf8();
+}
+
+static QByteArray describe(const QByteArray &row, const NewsTransportArticle &a)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << row << " gives Number " << a.Number << ", ";
+    return text.toUtf8() + describe(a.Message);
+}
 
 // Tests the parsing functions without any network. It covers parseServerAddress on data-driven
 // entries, and textFromBytes choosing between UTF-8 and Latin-1. It covers OverviewFormat with
@@ -40,7 +74,8 @@
         QFETCH(QString, entry);
         QFETCH(bool, valid);
         const ServerAddress a = parseServerAddress(entry);
-        QCOMPARE(a.valid, valid);
+        // The message shows how the entry was split, which the flag alone does not tell.
+        QVERIFY2(a.valid == valid, describe(entry, a).constData());
         // Invalid rows stop here, so their host, port and tls columns are never fetched.
         if (!valid)
             return;
@@ -120,11 +155,14 @@
     void overview_rejects_bad_rows()
     {
         const OverviewFormat fmt = OverviewFormat::fromLines({});
-        NewsTransportArticle a;
         // Rejected: an empty row, no number before the first tab, and a number followed by
         // letters.
-        for (const QByteArray &bad : {QByteArray(""), QByteArray("\tS"), QByteArray("12x\tS")})
-            QVERIFY2(!parseOverviewLine(bad.constData(), bad.size(), fmt, a), bad.constData());
+        for (const QByteArray &bad : {QByteArray(""), QByteArray("\tS"), QByteArray("12x\tS")}) {
+            NewsTransportArticle a;
+            // Parsed before the check, because the message reads what the parser put into a.
+            const bool accepted = parseOverviewLine(bad.constData(), bad.size(), fmt, a);
+            QVERIFY2(!accepted, describe(bad, a).constData());
+        }
     }
 
     // Bodies of every byte value come through byte for byte in the scripted transport tests; here
@@ -136,13 +174,15 @@
         // without MIME-Version.
         m.Raw = "Subject: x\r\n";
         parseArticle(m);
-        QCOMPARE(m.Headers.size(), 1);
-        QVERIFY(m.Body.isEmpty());
-        QVERIFY(m.MIMEVersion.isEmpty() && m.ContentType.isEmpty() && m.Parts.isEmpty());
+        QVERIFY2(m.Headers.size() == 1, describe(m).constData());
+        QCOMPARE(m.Body, QByteArray());
+        QCOMPARE(m.MIMEVersion, QString());
+        QCOMPARE(m.ContentType, QString());
+        QVERIFY2(m.Parts.isEmpty(), describe(m).constData());
         // A leading blank line means zero headers, and the body starts right after it.
         m.Raw = "\r\nonly body\r\n";
         parseArticle(m);
-        QCOMPARE(m.Headers.size(), 0);
+        QVERIFY2(m.Headers.isEmpty(), describe(m).constData());
         QCOMPARE(m.Body, QByteArray("only body\r\n"));
     }
 
@@ -155,7 +195,7 @@
         m.Raw = "Path: a!b\r\nSubject: =?UTF-8?B?w6k=?= long\r\n\tcontinued\r\nFrom: X <x@y>\r\n"
                 "Subject: second\r\nX-Latin: caf\xe9\r\n\r\nbody\r\n";
         parseArticle(m);
-        QCOMPARE(m.Headers.size(), 5);
+        QVERIFY2(m.Headers.size() == 5, describe(m).constData());
         QCOMPARE(m.Headers.at(0).Name, QStringLiteral("Path"));
         QCOMPARE(m.Headers.at(1).value, QStringLiteral("=?UTF-8?B?w6k=?= long continued"));  // not decoded
         QCOMPARE(m.header("Subject"), QStringLiteral("second"));  // the later one
@@ -182,7 +222,7 @@
         parseArticle(m);
         QCOMPARE(m.MIMEVersion, QStringLiteral("1.0"));
         QCOMPARE(m.ContentType, QStringLiteral("multipart"));
-        QCOMPARE(m.Parts.size(), 5);
+        QVERIFY2(m.Parts.size() == 5, describe(m).constData());
         QCOMPARE(m.Parts.at(0).ContentType, QStringLiteral("text"));
         QCOMPARE(m.Parts.at(0).ContentDisposition, QString());
         QVERIFY(m.Parts.at(0).Body.startsWith("Hello there"));
